A snapshot's card id is accepted only as a 36-character hyphenated UUID. UUIDs are also commonly written as 32 hex digits without hyphens, in braces, or after a lowercase `urn:uuid:` prefix. A client that sends one of these spellings has its whole snapshot refused, although the id is unambiguous.

Please let `vorn_timer_snapshot_deserialize` accept these three spellings as well. Whichever one arrives, the snapshot should hold the usual hyphenated id with its letter case kept, so that comparisons, validation and the JSON we write see a single form. Hyphenated ids must be read exactly as they are today.

The restriction sits in `read_common`. It requires `card_id` to be a JSON string whose `strlen` equals `VORN_TIMER_CARD_ID_LEN`, which is 36, and then copies 37 bytes so that the terminator comes along. Any other length makes the function return false, and that ends the reading of the snapshot. The content of the 36 characters is deliberately not examined there, because the comment leaves hyphens and hex digits to `vorn_timer_snapshot_is_valid`.

That length test is a sound guard for the copy, but it also decides which notations of a UUID exist for this program. The JSON form is shared by the HTTP API and the cloud link, so the ids come from software that probably uses different UUID libraries. Several of those print the compact, braced or URN notation by default. The information in the id is the same in each case, and only the punctuation differs.

The field in `VornTimerSnapshotCommon` has room for 36 characters and a terminator, and the rest of the program expects the hyphenated text in it. So I don't want to store what arrives and teach later code about four notations. I normalise while reading: the accepted notations are converted in one place, and after a successful read `card_id` again holds exactly 36 characters. The struct doesn't change, and neither does `add_common`, which writes whatever the field holds.

The alternative is to relax `card_id_is_well_formed` instead. That doesn't work, because a braced id of 38 characters or a URN of 45 characters does not fit the field at all. By the time validation runs, the text must already be in its stored form. Validation therefore keeps its strict view of one notation, and the leniency stays on the input side.

The compact notation needs real conversion. Its length is 32, which is 36 less the four hyphens, and `read_compact_card_id` first checks that all 32 characters are hex digits. Only then does it write, putting a hyphen at positions 8, 13, 18 and 23 and taking the next digit everywhere else. I check the digits here and don't leave them to validation, because inserting hyphens into arbitrary text would invent an id that nobody sent. A 32-character string that isn't pure hex is refused, just as the length test refuses it now.

The braced and URN notations already contain the hyphenated text, so `read_card_id` only moves its start past the opening brace or past `urn:uuid:`. It does this when both the total length and the surrounding characters match. The same copy of 36 characters then serves these two and the plain form, and the terminator is written explicitly, because in the braced case the next byte is `}` and not zero.

As an example, take the `card_id` value `123e4567e89b12d3a456426614174000`. Today `strlen` gives 32, the comparison with 36 fails and `read_common` returns false. With the change the digits pass, and the field receives `123e4567-e89b-12d3-a456-426614174000`. The value `{123e4567-e89b-12d3-a456-426614174000}` has 38 characters, so it is refused today as well. After the change it leaves the same 36 characters in the field. An id written in upper case keeps its upper case, since nothing here changes letters and the form check accepts both.

The split between the two reading stages stays. A plain 36-character string that isn't a UUID still gets through `read_common` and is left to `vorn_timer_snapshot_is_valid`. I treat the text inside braces or after the prefix in the same way. One consequence is that an opening brace, 36 characters of nonsense and a closing brace now pass the reading stage, where they were refused for their length before. The form check then rejects them just as it rejects the same nonsense without braces.

The prefix is compared exactly, in lower case, which matches the strict comparison of the type names. Notations can't be combined, so 32 digits inside braces make 34 characters, match no branch and are refused. An opening brace without its closing partner also fails, because a string of 38 characters has to have both. An empty string and a 35-character id are refused as they are today.

In `read_common` I test `is_paused` for its type before the card id is converted. At present nothing is stored in `common` until both members have passed, and `read_card_id` stores its result as it succeeds. With the boolean tested first, and with `read_card_id` leaving its target untouched on failure, it stays true that a false result from `read_common` has written nothing.

The hyphen positions and the hex digit test are needed in two functions now, so I move them into small predicates, `is_card_id_hyphen_position` and `is_card_id_digit`, which `card_id_is_well_formed` uses too. If the conversion and the check each had their own list of positions, a slip in one of them could produce ids that the other refuses. The conditions themselves are the same as before. The comment at the top mentions only the right length of the id, so it has to describe the accepted notations instead.

Tests should read a snapshot in each of the three new notations and compare `card_id` with the hyphenated text, then check that `vorn_timer_snapshot_is_valid` accepts it and that serialising gives the hyphenated id. For refusals, I'd cover 32 characters with one non-hex letter, a braced id whose last character isn't `}`, a 45-character string with a different prefix, and lengths 35 and 37. The fuzz target reads a snapshot, writes it and requires the written text to be readable again. That still holds, because the id that is written always has the 36 characters that the plain branch takes.

@@ -2,7 +2,8 @@
  * Converts timer snapshots to compact JSON and back, judges whether their values are acceptable,
  * and supplies the number and print helpers that the settings code uses too. Reading has two
  * stages: vorn_timer_snapshot_deserialize checks that the expected fields exist with the right
- * JSON types and that the card id has the right length, and vorn_timer_snapshot_is_valid
+ * JSON types and that the card id comes in one of the accepted notations, which it turns into the
+ * 36 characters of the hyphenated one, and vorn_timer_snapshot_is_valid
  * separately checks the id's form, the times, the counts and the interval index. A snapshot's type
  * selects which of its parts is read, written or checked.
  */
@@ -31,6 +32,12 @@
 // 68.
 constexpr uint32_t max_interval_index = 68;
 
+// The length of a card id written without its four hyphens: 32 hex digits.
+constexpr size_t card_id_compact_len = VORN_TIMER_CARD_ID_LEN - 4;
+// Compared with regard to case, as the type names are.
+constexpr char card_id_urn_prefix[] = "urn:uuid:";
+constexpr size_t card_id_urn_prefix_len = sizeof(card_id_urn_prefix) - 1;
+
 // cJSON prints numbers with 15 significant digits, which loses large
 // timestamps; integers are written exactly instead.
 void add_integer(cJSON* object, const char* key, long long value) {
@@ -39,6 +46,15 @@
     char text[24];
     snprintf(text, sizeof(text), "%lld", value);
     cJSON_AddRawToObject(object, key, text);
+}
+
+// The groups of a textual UUID have 8, 4, 4, 4 and 12 digits, which puts the hyphens here.
+bool is_card_id_hyphen_position(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+bool is_card_id_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 void add_common(cJSON* object, const VornTimerSnapshotCommon& common) {
@@ -52,14 +68,48 @@
     cJSON_AddBoolToObject(object, "is_paused", common.is_paused);
 }
 
+// Expects card_id_compact_len characters in text and puts the hyphens between them. Every digit is
+// checked before the first write, so card_id is untouched on false.
+bool read_compact_card_id(const char* text, char* card_id) {
+    for(size_t i = 0; i < card_id_compact_len; i++) {
+        if(!is_card_id_digit(text[i])) return false;
+    }
+    for(size_t i = 0; i < VORN_TIMER_CARD_ID_LEN; i++) {
+        card_id[i] = is_card_id_hyphen_position(i) ? '-' : *text++;
+    }
+    card_id[VORN_TIMER_CARD_ID_LEN] = '\0';
+    return true;
+}
+
+// Stores the hyphenated form of text in card_id, which has to hold VORN_TIMER_CARD_ID_LEN + 1
+// bytes. Takes that form itself, its 32 digits alone, and that form in braces or after the URN
+// prefix. On false card_id is untouched.
+bool read_card_id(const char* text, char* card_id) {
+    const size_t length = strlen(text);
+    if(length == card_id_compact_len) return read_compact_card_id(text, card_id);
+
+    if(length == VORN_TIMER_CARD_ID_LEN + 2 && text[0] == '{' && text[length - 1] == '}') {
+        text++;
+    } else if(
+        length == card_id_urn_prefix_len + VORN_TIMER_CARD_ID_LEN &&
+        memcmp(text, card_id_urn_prefix, card_id_urn_prefix_len) == 0) {
+        text += card_id_urn_prefix_len;
+    } else if(length != VORN_TIMER_CARD_ID_LEN) {
+        return false;
+    }
+    // In each remaining case the id is the 36 characters from text on. Their hyphens and hex digits
+    // are left to vorn_timer_snapshot_is_valid.
+    memcpy(card_id, text, VORN_TIMER_CARD_ID_LEN);
+    card_id[VORN_TIMER_CARD_ID_LEN] = '\0';
+    return true;
+}
+
 bool read_common(const cJSON* object, VornTimerSnapshotCommon* common) {
     const cJSON* card_id = cJSON_GetObjectItem(object, "card_id");
     const cJSON* is_paused = cJSON_GetObjectItem(object, "is_paused");
-    // With the exact length required, the copy below moves the whole text and its terminator and
-    // nothing more. Hyphens and hex digits are left to vorn_timer_snapshot_is_valid.
-    if(!cJSON_IsString(card_id) || strlen(card_id->valuestring) != VORN_TIMER_CARD_ID_LEN) return false;
-    if(!cJSON_IsBool(is_paused)) return false;
-    memcpy(common->card_id, card_id->valuestring, VORN_TIMER_CARD_ID_LEN + 1);
+    // Both types are checked before read_card_id stores anything, so common is untouched on false.
+    if(!cJSON_IsString(card_id) || !cJSON_IsBool(is_paused)) return false;
+    if(!read_card_id(card_id->valuestring, common->card_id)) return false;
     common->is_paused = cJSON_IsTrue(is_paused);
     return true;
 }
@@ -78,9 +128,9 @@
     for(size_t i = 0; i < VORN_TIMER_CARD_ID_LEN; i++) {
         char c = card_id[i];
         if(c == '\0') return false;
-        if(i == 8 || i == 13 || i == 18 || i == 23) {
+        if(is_card_id_hyphen_position(i)) {
             if(c != '-') return false;
-        } else if(!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        } else if(!is_card_id_digit(c)) {
             return false;
         }
     }
